In refine_function, how control leaves a block is decided in two places. When an instruction runs up to another function's entry, the walk only stops and records nothing, and the block-cutting phase must repeat the same entry test to turn that stop into a tail jump. Block starts are also added separately in the jump, table and branch cases, apart from the block end they belong to. Make the walk settle these ends once, with new starts following from them, so the two phases cannot drift apart. Blocks, their ends and bad_decodes must stay exactly as they are today.

The walk handles each instruction it keeps in a switch over the instruction class. Most cases write a BlockEnd into ends[a] and break. Next and Call differ: when the following address is another function's entry, they break without writing anything, and a comment says that block building makes this a tail jump. The walk therefore knows exactly why it stopped there and leaves no record of it.

The cut makes up for that later. When it finds no recorded end for an instruction, it computes the following address f, calls is_other_entry(f) again, and sets a tail jump if the test succeeds. Its comment says this matches the walk's refusal to run on. The match holds only because both places apply the same test to the same address. If someone changes the rule on one side, the cut can run a block into code the walk never meant to enter, or end it with the wrong kind.

There is a second split inside the switch. For Jump, Table and Branch, the code lists the targets once for add_start and again for the BlockEnd. These two lists describe the same thing: the blocks of this function that control can go to next. BlockEnd already has successors(), which is documented as returning exactly those blocks, with none for a tail jump, a return, an indirect jump or a stop.

So I let one helper, end_at, answer a single question: how does control leave the block at this instruction? It returns a BlockEnd, or nothing when flow runs on. The walk then has two outcomes. With nothing, it moves a to f and continues. With an end, it adds every successor as a start, stores the end and stops the run. The run_on flag is no longer needed, because the empty optional says the same thing.

I considered keeping the switch where it is and only writing the missing tail jump into ends for Next and Call. That would fix the duplicated entry test, but the run_on flag and the paired target lists would stay, and a new case could still forget one half of its work. Returning the end from a function makes each class produce exactly one answer, which is easier to check.

I also considered having the cut derive all the ends and the walk only collect addresses. That goes the wrong way, because the walk needs the ends to know where to go next, and the cut would have to classify the instructions again. The walk sees every instruction first, so it is the natural owner of the decision.

Jump-table recognition stays just before the helper. The walk still calls scan_instructions and changes the class to Table when a table is found, and end_at receives both the class and the table. This keeps the helper free of the image view: it works from the instruction, its classification, the recognised table and the entries. In the Table case it reads table->targets, which is safe because the class becomes Table only when table is set; classify is documented as never giving that class itself.

Take a function at 0x1000 with entries {0x1000, 0x1010}, and a two-byte instruction of class Next at 0x100E. Its following address is 0x1010. Today the walk breaks there and ends has no record for 0x100E; the cut then tests 0x1010 again and builds tail_jump(0x1010). With the new code, end_at returns tail_jump(0x1010), successors() gives no blocks, and the end is stored under 0x100E. The cut finds it and uses it directly. The block is the same in both cases.

Now take a two-byte conditional branch at 0x1004 with the target 0x1020. Today the Branch case adds 0x1020 and 0x1006 as starts and records branch(0x1020, 0x1006). The new code records the same end, and successors() supplies both ways of the branch, so the same two starts reach the worklist. The fall-through at 0x1006 is still walked as a block of its own.

A jump to the function's own entry needs a closer look. Today it records an ordinary jump and deliberately adds no start. In the new code, successors() returns that target, so add_start is called with entry. This does nothing, because block_starts is initialised with entry and add_start pushes to the worklist only when the insertion is new. A jump to any other entry is still a tail jump, and since a tail jump has no successors, the walk does not follow it.

Branch and table targets that happen to be other entries are followed today without an entry check. I keep that behaviour: the helper builds those ends without testing the entries, and the walk adds all their successors. Changing it would alter the resulting functions, and this work is meant to leave them alone.

The cut loses its entry test and keeps its other checks. With no recorded end, the block either reaches another block start and falls through into it, or goes on to the next address. The old order, with the entry test before the block-start test, is preserved as well: when another entry is also a block start, the recorded tail jump is found before block_starts is consulted. INT 0x2D needs no special handling, because f and the helper both use following(), which already accounts for the skipped byte.

The cost is small. successors() returns a vector by value, so there is probably one short allocation per block end, which is minor next to decoding. The file now names std::optional in a function signature and moves the end into the map, so I include optional and utility directly instead of relying on other headers. The driver calls refine_function with the same arguments, and its signature does not change. The opening comment of the file has to say that the cut stops at a recorded end or another block start, because it no longer looks at entries.

Tests should pin the cases where the two phases used to share the work. One is a plain instruction and a call that each run up to another entry, both expected to end in a tail jump with no block created at that entry by this path. Another is an entry that is also a branch target, where the preceding block must still end in a tail jump and not a fall-through. A jump back to the function's own entry should stay a Jump, and a RET with an immediate should keep its pop count while a plain RET gives 0.

@@ -1,19 +1,59 @@
 /*
  * Builds one function's blocks in two phases. The first walks from the entry with a worklist,
- * decoding each address once into `decoded`, recording in `ends` how each terminating instruction
- * leaves its block, and collecting block starts from branch, jump and table targets. The second
- * cuts a block from each start by following decoded instructions until it meets a recorded end,
- * another entry or another block start.
+ * decoding each address once into `decoded`, recording in `ends` how control leaves the block at
+ * each instruction that does not run on into the next, and collecting block starts from the blocks
+ * those ends lead to. The second cuts a block from each start by following decoded instructions
+ * until it meets a recorded end or another block start.
  */
 #include "discover/function_body.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "discover/decoding.h"
 #include "discover/jump_table.h"
 
 namespace tarvex {
+
+namespace {
+
+// How control leaves the block at `d`, an instruction of the function at `entry`; nothing when it
+// runs on into the following instruction. `table` must be set when the class is Table.
+std::optional<BlockEnd> end_at(const DecodedInstruction& d, const Classification& c,
+                               const std::optional<RecognisedTable>& table, uint32_t entry,
+                               const std::set<uint32_t>& entries) {
+    auto is_other_entry = [&](uint32_t a) { return a != entry && entries.count(a) != 0; };
+    switch (c.cls) {
+        case InsnClass::Next:
+        case InsnClass::Call:
+            // Running on into another function is a tail jump.
+            if (is_other_entry(d.following())) return BlockEnd::tail_jump(d.following());
+            return std::nullopt;
+        case InsnClass::Jump:
+            // A jump back to the function's own entry stays an ordinary jump.
+            if (is_other_entry(*c.target)) return BlockEnd::tail_jump(*c.target);
+            return BlockEnd::jump(*c.target);
+        case InsnClass::Branch:
+            return BlockEnd::branch(*c.target, d.following());
+        case InsnClass::Table:
+            return BlockEnd::jump_table(table->targets, table->table);
+        case InsnClass::Indirect:
+            return BlockEnd::indirect_jump();
+        case InsnClass::Return: {
+            const bool has_pop = d.form == Form::Ret_imm16_32 || d.form == Form::Ret_imm16_16 ||
+                                 d.form == Form::Retf_imm16_32 || d.form == Form::Retf_imm16_16;
+            // RET n keeps its 16-bit pop count; a plain RET records 0.
+            return BlockEnd::ret(has_pop ? static_cast<uint16_t>(d.immediate) : 0);
+        }
+        case InsnClass::Stop:
+            break;
+    }
+    return BlockEnd::stop();
+}
+
+}  // namespace
 
 Function refine_function(const GuestImageView& view, uint32_t entry, const std::set<uint32_t>& entries,
                          const TableRanges& table_ranges, std::set<uint32_t>& bad_decodes) {
@@ -22,7 +62,6 @@
     std::set<uint32_t> block_starts{entry};
     std::vector<uint32_t> worklist{entry};
 
-    auto is_other_entry = [&](uint32_t a) { return a != entry && entries.count(a) != 0; };
     // Adds a block start; true when it is new (and so must be walked).
     auto add_start = [&](uint32_t a) {
         if (block_starts.insert(a).second) worklist.push_back(a);
@@ -65,55 +104,16 @@
                 table = scan_instructions(view, *d);
                 if (table) c.cls = InsnClass::Table;
             }
-            bool run_on = false;
-            switch (c.cls) {
-                case InsnClass::Stop:
-                    ends[a] = BlockEnd::stop();
-                    break;
-                case InsnClass::Next:
-                case InsnClass::Call:
-                    if (is_other_entry(f)) break;  // block building makes this a tail jump
-                    a = f;
-                    run_on = true;
-                    break;
-                case InsnClass::Jump: {
-                    const uint32_t t = *c.target;
-                    // A jump back to the function's own entry stays an ordinary jump and adds no
-                    // start, since the entry already is one; a jump to another entry ends the
-                    // block as a tail jump.
-                    if (t == entry) {
-                        ends[a] = BlockEnd::jump(t);
-                    } else if (entries.count(t)) {
-                        ends[a] = BlockEnd::tail_jump(t);
-                    } else {
-                        add_start(t);
-                        ends[a] = BlockEnd::jump(t);
-                    }
-                    break;
-                }
-                case InsnClass::Indirect:
-                    ends[a] = BlockEnd::indirect_jump();
-                    break;
-                case InsnClass::Table:
-                    for (uint32_t t : table->targets) add_start(t);
-                    ends[a] = BlockEnd::jump_table(table->targets, table->table);
-                    break;
-                case InsnClass::Branch:
-                    add_start(*c.target);
-                    // Both the taken target and the fall-through become starts, so the
-                    // fall-through is walked as its own block.
-                    add_start(f);
-                    ends[a] = BlockEnd::branch(*c.target, f);
-                    break;
-                case InsnClass::Return: {
-                    const bool has_pop = d->form == Form::Ret_imm16_32 || d->form == Form::Ret_imm16_16 ||
-                                         d->form == Form::Retf_imm16_32 || d->form == Form::Retf_imm16_16;
-                    // RET n keeps its 16-bit pop count; a plain RET records 0.
-                    ends[a] = BlockEnd::ret(has_pop ? static_cast<uint16_t>(d->immediate) : 0);
-                    break;
-                }
+            std::optional<BlockEnd> end = end_at(*d, c, table, entry, entries);
+            if (!end) {
+                a = f;
+                continue;
             }
-            if (!run_on) break;
+            // Both ways of a branch become starts, so the fall-through is walked as its own block; a
+            // tail jump has no successors, so the other function is not entered.
+            for (uint32_t t : end->successors()) add_start(t);
+            ends.emplace(a, std::move(*end));
+            break;
         }
     }
 
@@ -132,12 +132,7 @@
                 break;
             }
             const uint32_t f = it->second.following();
-            // With no recorded end, the walk ran on here; a next address that is another entry
-            // becomes a tail jump, matching the walk's refusal to run on into it.
-            if (is_other_entry(f)) {
-                block.end = BlockEnd::tail_jump(f);
-                break;
-            }
+            // With no recorded end, the walk ran on here: the block goes on unless another starts.
             if (block_starts.count(f)) {
                 block.end = BlockEnd::fall_through(f);
                 break;
